When a counter channel is in the encoder pair form (mode 7), the value written to it is not the value that reads back. Reading takes the forward steps less the backward steps, but writing sends the value as one plain little-endian number, so a preset of 5 lands in the backward half and reads as -5. Writing a counter in this form should set the steps so that the same signed value reads back, negative values included. A value beyond what the two 16-bit halves can express should become the nearest one that fits. Word, dword and ordinary block counters must behave as they do now.

`ReadCounter` and `WriteCounter` are meant to be the two directions of one conversion, and for most channels they are. Both ask the driver for the channel's kind, both turn the answer into a `CounterAccess`, and both then branch over a word, a dword or a block. The difference is in the block branch. `ReadCounter` asks `EncoderPairForm(counters[k])` and handles the pair separately, while `WriteCounter` never asks and treats every block as one little-endian number.

In the pair form the four bytes are not one number. `CounterValue` is specified to return the forward steps, held in bytes 2-3, less the backward steps, held in bytes 0-1. A plain little-endian number puts its low 16 bits into bytes 0-1, which is the half that gets subtracted. The cause is therefore the byte layout chosen on the write side, not the driver call and not the arithmetic on the read side.

Take a preset of 5 with a block length of 4. Under the present lines `WriteCounter` prepares 05 00 00 00 as the first four bytes and sends them. Read back as a pair, that is 0 forward steps less 5 backward steps, so the result is -5. A preset of -3 goes out as FD FF FF FF, which reads as 65535 less 65533, or 2. So small positive values change sign, and negative values come back as unrelated small numbers.

The new layout puts a positive value into the forward half and the magnitude of a negative value into the backward half, and leaves the other half at 0. With that, 5 goes out as 00 00 05 00 and reads as 5, while -3 goes out as 03 00 00 00 and reads as -3. Zero gives four zero bytes, exactly as it does today with a length of 4. Many pairs of halves express the same difference, but leaving one half at 0 is the simplest choice, and it leaves the most room for steps in the other direction.

Each half is 16 bits wide, so the form can express differences from -65535 to 65535. A value outside that range needs a decision. The word and dword branches cut off the higher bits, and I could do the same with the magnitude, but then 65536 would become 0 and 65537 would become 1. For a signed step count I prefer the nearest end of the range. A preset of 70000 is sent today as 70 11 01 00, which reads as 1 less 4464, or -4463. With the limit in place it becomes 65535.

I considered changing the read side instead, so that a pair would be read as a plain number. That would be wrong, because the two halves really are separate step counts and the difference is the position the user wants to see. I also considered converting in the dialog that passes the preset. That would spread knowledge of the block layout beyond the module object, and any other caller of `WriteCounter` would still get the wrong sign.

The number of bytes needs the same care as their order. `ReadCounter` reads four bytes for the pair regardless of the length the driver reports, whereas `WriteCounter` sends `access.bytes`. If the reported length were 2, the forward half would never be sent; if it were 8, four bytes that belong to neither half would go along. I want the write to use four bytes for the pair as well, and the reported length for every other block.

This points to a single decision shared by both directions. I put the driver query, the pair test and the block length into one helper, `TransferOf`, which returns a small `CounterTransfer` record. Both functions use it, so the write cannot choose a different form or length from the read. It also replaces the two identical copies of the kind and length query. A second pair test added only to `WriteCounter` would be shorter, but it would keep the kind of duplication that let the two sides drift apart.

The pair flag is set only when the access form is a block. This matters because the counter record alone does not decide how the channel is accessed: a channel that the driver reports as a word or dword takes its own branch today whatever the record says, and it still does. The final `CounterValue` call can then take the flag directly, since it is false for words, dwords and unsupported kinds. Those are the cases where the present code passes a literal false.

Laying a number out lowest byte first happens in several places, so a small helper, `PutLowestFirst`, does it for the word and dword results in `ReadCounter`, for plain blocks in `WriteCounter`, and for each half of the pair. For a word of 0x1234 it still gives 0x34, 0x12. For an ordinary block it still prepares all eight bytes and sends only the reported length, so 0x12345 with a length of 4 goes out as 45 23 01 00 as before.

The limit must hold for the extreme inputs of an `int64_t` too. Negating the smallest 64-bit value would overflow, so `PutPairSteps` compares the value with the limit before it negates anything. Every value below -65535 takes the constant, and only values from -65535 to -1 are negated. No input reaches an overflow on the way to the two halves.

The driver calls keep their order: the kind first, the length only for a block, then the transfer itself. An index outside the counters still returns before any driver call. Neither function's signature changes, so the dialogs go on passing and receiving an `int64_t`. The difference they can notice is the preset of a pair counter. The comment on `WriteCounter` has to change as well, because its statement about cut-off bits no longer covers the pair.

One thing still has to be checked on the bench. Writing the block probably only supplies the preset, which a separate load command then takes over. Whether one load command covers both halves depends on how the command byte is built for a mode 7 record, and that is separate from the layout of the value. If only one half were loaded, that would need its own change, but the bytes sent here would still be the right ones.

A test should open a counter in the mode 7 form, write 5, -3 and 0, and look at the four bytes that reach the channel as well as the value read after loading. It should pin 65535 and -65535 as the last exact values, with 65536 and 70000 both giving 65535 and -70000 giving -65535. A word channel given 0x12345 should still receive 0x2345, and an ordinary four-byte block should still receive 45 23 01 00, so that the pair handling stays confined to the pair.

@@ -32,10 +32,56 @@
 // Size in bytes of a parameter set: 14 words of 2 bytes. It must change together with the set[14]
 // arrays below.
 constexpr WORD kSetBytes = 28;
+// The block of an encoder pair: the backward steps in bytes 0-1, the forward steps in bytes 2-3.
+// Each half is a word, so the pair expresses differences from -kPairLimit to kPairLimit.
+constexpr WORD kPairBytes = 4;
+constexpr int64_t kPairLimit = 0xFFFF;
 constexpr WORD kInfoKind = 0x42, kInfoLength = 0x44;
 constexpr DWORD kKindBlock = 9;
 // CONTROL registers by index.
 constexpr WORD kIrqLineIndex = 0, kIntMaskIndex = 1, kRoutingIndex = 3, kCommandIndex = 4;
+
+// How the value of one counter travels between the module object and its channel.
+struct CounterTransfer {
+  CounterAccess access;
+  bool pair = false;    // a block holding the two step counts of an encoder pair
+  WORD blockBytes = 0;  // the bytes of a block transfer
+};
+
+// The driver is asked how the open channel is accessed, and the length is queried only for a block
+// channel. ReadCounter and WriteCounter both decide by this, so that a value is written in the
+// form in which it is read.
+CounterTransfer TransferOf(DWORD handle, const CounterRecord& record) {
+  const DWORD kind = mdd8_get_channel_info_(handle, kInfoKind);
+  const DWORD length = kind == kKindBlock ? mdd8_get_channel_info_(handle, kInfoLength) : 0;
+  CounterTransfer transfer;
+  transfer.access = CounterAccessOf(kind, length);
+  // The record alone does not make a pair: a word or dword channel keeps its own form.
+  transfer.pair = transfer.access.form == CounterAccess::kBlock && EncoderPairForm(record);
+  // The pair form takes four bytes regardless of the access length.
+  transfer.blockBytes = transfer.pair ? kPairBytes : transfer.access.bytes;
+  return transfer;
+}
+
+// The low `count` bytes of the value, lowest first: 0x1234 becomes 0x34, 0x12.
+void PutLowestFirst(uint64_t value, int count, BYTE* bytes) {
+  for (int i = 0; i < count; ++i) bytes[i] = BYTE(value >> (8 * i));
+}
+
+// The four bytes of an encoder pair that read back as `value`: a positive value is given as forward
+// steps, a negative one as backward steps, and the other half is 0. A value beyond the limit
+// becomes the nearest one that fits. The comparison comes before the negation, which therefore
+// cannot overflow.
+void PutPairSteps(int64_t value, BYTE* bytes) {
+  int64_t backward = 0, forward = 0;
+  if (value < 0) {
+    backward = value < -kPairLimit ? kPairLimit : -value;
+  } else {
+    forward = value > kPairLimit ? kPairLimit : value;
+  }
+  PutLowestFirst(uint64_t(backward), 2, bytes);
+  PutLowestFirst(uint64_t(forward), 2, bytes + 2);
+}
 
 }  // namespace
 
@@ -111,49 +157,46 @@
 // The caller's buffer must have room for three bytes.
 void CV47Module::ReadStatus(BYTE* status) { mdd8_read_channel_block_(hCommand, 3, status); }
 
-// The driver is asked how the open channel is accessed, and the length is queried only for a block
-// channel. Whatever the width, the bytes are collected lowest first and CounterValue turns them
-// into the number. An invalid k gives 0.
+// Whatever the width, the bytes are collected lowest first and CounterValue turns them into the
+// number. An invalid k gives 0.
 int64_t CV47Module::ReadCounter(WORD k) {
   if (k >= kCounters) return 0;
   const DWORD handle = hCounter[k];
-  const DWORD kind = mdd8_get_channel_info_(handle, kInfoKind);
-  const CounterAccess access = CounterAccessOf(kind, kind == kKindBlock ? mdd8_get_channel_info_(handle, kInfoLength) : 0);
+  const CounterTransfer transfer = TransferOf(handle, counters[k]);
   BYTE bytes[8] = {};
-  if (access.form == CounterAccess::kWord) {
-    const WORD w = mdd8_read_channel_word_(handle);
-    // Lowest byte first: 0x1234 becomes 0x34, 0x12.
-    bytes[0] = BYTE(w), bytes[1] = BYTE(w >> 8);
-  } else if (access.form == CounterAccess::kDword) {
-    const DWORD d = mdd8_read_channel_dword_(handle);
-    for (int i = 0; i < 4; ++i) bytes[i] = BYTE(d >> (8 * i));
-  } else if (access.form == CounterAccess::kBlock) {
-    const bool pair = EncoderPairForm(counters[k]);
-    // The pair form reads four bytes regardless of the access length; CounterValue is told which
-    // form the buffer holds.
-    mdd8_read_channel_block_(handle, pair ? WORD(4) : access.bytes, bytes);
-    return CounterValue(access, pair, bytes);
+  if (transfer.access.form == CounterAccess::kWord) {
+    PutLowestFirst(mdd8_read_channel_word_(handle), 2, bytes);
+  } else if (transfer.access.form == CounterAccess::kDword) {
+    PutLowestFirst(mdd8_read_channel_dword_(handle), 4, bytes);
+  } else if (transfer.access.form == CounterAccess::kBlock) {
+    mdd8_read_channel_block_(handle, transfer.blockBytes, bytes);
   }
-  return CounterValue(access, false, bytes);
-}
-
-// Picks the width in the same way as ReadCounter. Higher bits are cut off without notice: 0x12345
-// written to a word channel arrives as 0x2345.
+  // CounterValue is told which form the buffer holds; `pair` is false for all but a block.
+  return CounterValue(transfer.access, transfer.pair, bytes);
+}
+
+// Picks the width and the form in the same way as ReadCounter. Higher bits are cut off without
+// notice: 0x12345 written to a word channel arrives as 0x2345. An encoder pair instead takes the
+// signed value as steps, limited to what its two halves can express: 5 goes out as 00 00 05 00,
+// -3 as 03 00 00 00.
 void CV47Module::WriteCounter(WORD k, int64_t value) {
   if (k >= kCounters) return;
   const DWORD handle = hCounter[k];
-  const DWORD kind = mdd8_get_channel_info_(handle, kInfoKind);
-  const CounterAccess access = CounterAccessOf(kind, kind == kKindBlock ? mdd8_get_channel_info_(handle, kInfoLength) : 0);
-  if (access.form == CounterAccess::kWord) {
+  const CounterTransfer transfer = TransferOf(handle, counters[k]);
+  if (transfer.access.form == CounterAccess::kWord) {
     mdd8_write_channel_word_(handle, WORD(value));
-  } else if (access.form == CounterAccess::kDword) {
+  } else if (transfer.access.form == CounterAccess::kDword) {
     mdd8_write_channel_dword_(handle, DWORD(value));
-  } else if (access.form == CounterAccess::kBlock) {
-    BYTE bytes[8];
-    // All eight bytes are prepared lowest first, but only access.bytes of them are sent. With a
-    // length of 4, 0x12345 goes out as 45 23 01 00.
-    for (int i = 0; i < 8; ++i) bytes[i] = BYTE(uint64_t(value) >> (8 * i));
-    mdd8_write_channel_block_(handle, access.bytes, bytes);
+  } else if (transfer.access.form == CounterAccess::kBlock) {
+    BYTE bytes[8] = {};
+    if (transfer.pair) {
+      PutPairSteps(value, bytes);
+    } else {
+      // All eight bytes are prepared lowest first, but only blockBytes of them are sent. With a
+      // length of 4, 0x12345 goes out as 45 23 01 00.
+      PutLowestFirst(uint64_t(value), 8, bytes);
+    }
+    mdd8_write_channel_block_(handle, transfer.blockBytes, bytes);
   }
 }
 
